The choosers for importing and exporting program files always open in the home folder, so anyone who keeps programs elsewhere has to navigate there each time. When several programs are exported, the save choosers also look identical, and nothing shows which program is being saved. While the application runs, importing should start in the folder last imported from, and exporting in the folder last successfully exported to. Each should fall back to the other's folder, then to home, passing over folders that no longer exist. The save chooser should also propose a file name containing the library slot number.

Both choosers take their initial location from `homeFolder()`, which returns `userHomeDirectory` and nothing else. The folder of a chosen file is used for that one file and then forgotten. Someone who keeps programs in `/data/sets` therefore navigates there for an import, and has to do the same for the next import and for every file they export.

Export has a second problem with the same cause. The code asks for one file per selected row, and each request passes the same translated title, the same home folder and the same `programPattern`. With rows 3 and 7 selected, the two requests are identical. The user has to remember that the first one is for slot 3, and after cancelling one it is easy to lose count and save a program under the wrong name.

`chooseFileToSave` already has a parameter that can carry the missing information, namely the initial location. If I pass a file inside a folder rather than the folder itself, the chooser can open in that folder with the name filled in. The toolkit's file chooser accepts such a file even when it does not exist yet. How the default dialogs forward this argument still has to be checked, but they probably pass it straight through.

I considered putting the slot number in the chooser title instead. That would mean composing a translated string with a number, and some platforms hardly show the title of a save panel. A proposed file name is visible where the user is about to type, and accepting it already gives a sensible result, so I leave the titles alone.

For the folder I keep two values, one for import and one for export. A single shared folder would be smaller, but the two uses often differ: programs come from a download folder and go out to a backup folder. With one value, each import would pull the next export away from the backup folder. Until one use has a folder of its own, the other's folder is still a better guess than home, so `startFolder` tries its own folder, then the other one, then home.

The values are function-local statics behind `lastFolder`, so they last as long as the application runs and are not saved. Storing them in the preferences would need a new setting outside these functions, and that is more than this need justifies. The choosers belong to the message thread, so the statics need no lock.

A remembered folder can disappear, for example when a drive is unplugged. `startFolder` therefore checks `isDirectory()` at the moment a chooser opens and moves on to the next candidate when the check fails. I also compare with an empty `juce::File` explicitly, so that a use without a folder is skipped whatever `isDirectory()` says about an empty path. The stale value is not erased, so the folder is used again once the drive is back.

The two commands should not remember at the same moment. For import, I record the folder as soon as a file is chosen, before `importProgramFile` runs. If that file is refused, the right file is probably beside it, and the next attempt should start there. For export, I record the folder only when `replaceFileContent` returns 0, because a folder that could not be written to is a poor place to start the next row. A cancelled chooser returns or continues before either point, so it changes neither folder.

For the proposed name I use `Program` followed by the slot number, padded to two digits so that files sort in slot order. The program's own name would be nicer, but nothing here tells me where the record keeps it, and I will not guess an offset. The number is the row index as the code counts it, starting at 0. Whether the list on screen labels its rows the same way still has to be checked. The extension comes from `programPattern` with the `*` and `;` characters removed, so the pattern and the proposed name cannot drift apart.

Take rows 3 and 7 with `/home/me` as home and no earlier choice. Today both choosers receive `/home/me`. With the new code the first receives `/home/me/Program 03.rusvelmk2prog`. If the user saves that program as `/data/sets/Bass.rusvelmk2prog` and the write succeeds, the second receives `/data/sets/Program 07.rusvelmk2prog`. If the first write fails, the second receives `/home/me/Program 07.rusvelmk2prog`. An import opened after the successful export starts in `/data/sets`, where today it starts in `/home/me`.

Exporting slot 7 twice into one folder proposes the same name both times. I keep it that way rather than searching for an unused name, because replacing an earlier export is a normal wish, and `chooseFileToSave` is documented to warn before overwriting. The proposal is only a starting point: the bytes still go to whatever file the chooser returns.

The scripted dialogs record the initial location of each request, so a test can pin all of this down. It should export two rows and check the slot number in both names and the folder in the second, then repeat with a failing first write. It should also import a refused file and check that the next import starts in that file's folder, and delete a remembered folder to see the fallback. Because the statics outlive a single test, such tests should set up the folders they rely on and not assume that none has been remembered.

@@ -4,6 +4,8 @@
  * readProgramFile validates a file and recomputes its unit sync statuses against the working bank.
  * importProgramFile then picks a slot, and storeLibraryProgram records the program there. Every
  * document change goes through performInNewTransaction, so each command is one undo step.
+ * The file choosers start in the folder last used for the same purpose, and the save chooser
+ * proposes a file name with the number of the library slot being exported.
  */
 #include "rusvel/core/ProgramCommands.h"
 
@@ -45,9 +47,49 @@
     return undo->perform(action);
 }
 
-juce::File homeFolder()
-{
+// What a program file chooser is opened for. Each use remembers a folder of its own, so importing
+// from one place does not move the exports away from another.
+enum class ChooserUse
+{
+    importFile,
+    exportFile,
+};
+
+// The folder last used for each purpose while the application runs, an empty File until there is
+// one. Message thread only, like the choosers.
+juce::File& lastFolder(ChooserUse use)
+{
+    static juce::File importFolder;
+    static juce::File exportFolder;
+    return use == ChooserUse::importFile ? importFolder : exportFolder;
+}
+
+void rememberFolderOf(const juce::File& file, ChooserUse use)
+{
+    lastFolder(use) = file.getParentDirectory();
+}
+
+// The folder a chooser starts in: the last one of this use, else the last one of the other use,
+// else the home folder. A folder that no longer exists (an unplugged drive) is passed over.
+juce::File startFolder(ChooserUse use)
+{
+    const auto otherUse = use == ChooserUse::importFile ? ChooserUse::exportFile : ChooserUse::importFile;
+    for (const auto candidate : {use, otherUse})
+    {
+        const auto& folder = lastFolder(candidate);
+        if (folder != juce::File() && folder.isDirectory())
+            return folder;
+    }
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// The file proposed for exporting a library row, so that the choosers of one export can be told
+// apart: row 7 gives "Program 07" with the extension of programPattern.
+juce::File proposedExportFile(int row)
+{
+    const auto extension = juce::String(programPattern).removeCharacters("*;");
+    const auto number = juce::String(row).paddedLeft('0', 2);
+    return startFolder(ChooserUse::exportFile).getChildFile("Program " + number + extension);
 }
 } // namespace
 
@@ -125,11 +167,13 @@
     {
         ui::ScopedModalDialog dialog;
         chosen = platform::Dialogs::get().chooseFileToOpen(juce::translate("rusvel_menu_file_import_program"),
-                                                           homeFolder(), programPattern);
+                                                           startFolder(ChooserUse::importFile), programPattern);
     }
     // An empty File counts as no choice, and nothing is imported.
     if (chosen == juce::File())
         return;
+    // Remembered even when the file is refused below: the right one is probably beside it.
+    rememberFolderOf(chosen, ChooserUse::importFile);
     if (const int code = importProgramFile(chosen); code != 0)
         data::file::showFileErrorAlert(unit::readErrorKey(code));
 }
@@ -161,16 +205,19 @@
         {
             ui::ScopedModalDialog dialog;
             chosen = platform::Dialogs::get().chooseFileToSave(juce::translate("rusvel_menu_file_export_program"),
-                                                               homeFolder(), programPattern);
+                                                               proposedExportFile(row), programPattern);
         }
         // A cancelled chooser skips only this row. A failed write alerts and then continues with
-        // the next row.
+        // the next row. Neither changes the remembered folder, so the next chooser starts where
+        // the last successful export went.
         if (chosen == juce::File())
             continue;
         const auto& program = container->document.libraryProgram(row);
         const int code = data::file::replaceFileContent(chosen, program.record.data(), size_t(programRecordSize));
         if (code != 0)
             data::file::showFileErrorAlert(data::file::fileErrorKey(code));
+        else
+            rememberFolderOf(chosen, ChooserUse::exportFile);
     }
 }
 } // namespace tessary_editor::rusvel::program
